When the name of an input series is refused for its extension, the message often does not lead to the mistake. For "../shots/scene" it quotes './shots/scene' as a file type, although the name simply has no extension. For "scene.raw.gz", or a name with a stray quote or comment after ".raw", it calls the ending unsupported beside a list that holds ".raw". The refusal should say that an extension is missing when the last '.' stands in a directory. It should also point out a supported lower-case extension that other text follows. Which names are accepted must not change.

typeProblem words the refusal of a series whose type is Text or Unknown. It takes the text that inputExtension gives, which is the configured name from its last '.' on, and has four answers: the input dump, the missing extension, the extension in the wrong case, and a general "is not supported". The last answer quotes the extension and appends the supported types, whatever the extension looks like.

The weakness is that this text is not always an extension. In "../shots/scene" the last '.' is the second one of "..", so inputExtension gives "./shots/scene". That is not empty, so the name misses the answer meant for it, and the user reads "file type './shots/scene' is not supported". A plain "./scene" or a directory such as "run.2" has the same effect. The quoted text is half a path, and the actual fault, a missing extension, is not mentioned.

The second weakness concerns names that do contain a supported extension, but not at the end. For the name chrt.raw" with a stray closing quote, the present message says that file type '.raw"' is not supported and then lists the supported types, among them .raw. One extra character is easy to overlook there. For "scene.raw.gz" the message quotes '.gz', and the user has to work out that only the last extension counts. Whether the configuration reader strips quotes or trailing comments still has to be checked, but this function receives a finished name and should explain whatever it is given.

For the directory case I widen the test for an empty extension: an extension that contains '/' is treated as none. The existing wording then fits exactly, so "../shots/scene" gives "the name has no extension to tell its file type" and the list. Changing inputExtension itself would be the other way, but it is declared for the whole driver and documented as the name from its last '.' on, and file names of a series are probably built with it too. The question of what to tell the user belongs here, so I keep the correction in the message.

For the other case I add a helper, extensionHint, that returns a text to follow the general refusal, or an empty string. It first cuts the extension at the first character after the '.' that is neither a letter nor a digit, and asks inputFileTypeOf about the leading part. If that part is not a readable type, it removes the whole extension from the name and looks at the extension before it. Both finds share one sentence, so chrt.raw" now ends with "; '.raw' is supported, but '"' follows it in the name", and "scene.raw.gz" ends with the same sentence about '.raw' and '.gz'. The old text stays in front, so a reader or script that looks for it still finds it.

The hint must not promise something that would be refused again. ".txt" is a recognised type but not a readable one, so "dump.txt.gz" must get no hint. The condition for a readable type already stands in inputSeriesUsable as a comparison with Text and Unknown. I give it a name, readableType, and use it in both places, so that the hint and the decision cannot drift apart. The result of inputSeriesUsable is the same for every type, and frame_prepare.cpp, which returns an empty result on false, is not affected.

Some edge cases need care. The '/' test comes before the hint, so "dir.raw/scene" is reported as having no extension instead of as '.raw' followed by '/scene'. An extension of only "." has nothing to cut, so the search gives npos and the whole text is kept as the leading part, which is no type. An ending such as ".raw2" consists of letters and digits only, so it counts as a different extension and gets the plain refusal. The extension is always the tail of the name, so subtracting its length cannot go below zero. The wrong-case answer keeps its place and its text: "scene.RAW" is still told about lower case, and the hint itself looks for lower-case spellings only.

The comment at the top of typeProblem says that whatever passes the first test has an unrecognised extension and that the empty one is handled before it is quoted. With the directory case that is no longer the whole story, so I rewrite it to explain why a '/' means that there is no extension. The header needs no change, because there is still one "error:" line and the same return value.

A test should capture standard error for Unknown names and compare the endings. "../shots/scene" and "dir.raw/scene" should give the missing-extension text, chrt.raw" and "scene.raw.gz" should give the hint with '.raw', and "scene.gz" and "dump.txt.gz" should give the general refusal without a hint. It should also check that each of these calls returns false, and that a Pgm name still returns true without any message.

@@ -17,19 +17,46 @@
 // itself.
 constexpr int kMaxHeaderlessBits = 32;
 
+// Whether inputs of `type` can be read at all; a headerless one needs its size and depth besides.
+bool readableType(InputFileType type) {
+    return type != InputFileType::Text && type != InputFileType::Unknown;
+}
+
+// Points at a readable extension that other text follows in `name`, as an addition to the refusal
+// of its unrecognised `extension`; "" when there is none. `extension` is what inputExtension gives
+// for `name`, and not empty.
+std::string extensionHint(const std::string& name, const std::string& extension) {
+    constexpr const char* kExtensionCharacters =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // "chrt.raw ; first": a quote, a blank or a comment directly behind the extension. The search
+    // starts behind the '.'; without such a character the whole extension is taken.
+    std::string supported = extension.substr(0, extension.find_first_not_of(kExtensionCharacters, 1));
+    std::string rest = extension.substr(supported.size());
+    if (!readableType(inputFileTypeOf(supported))) {
+        // "scene.raw.gz": one more extension behind it.
+        supported = inputExtension(name.substr(0, name.size() - extension.size()));
+        rest = extension;
+    }
+    if (!readableType(inputFileTypeOf(supported))) return "";
+    return "; '" + supported + "' is supported, but '" + rest + "' follows it in the name";
+}
+
 // Why the extension of `name` gives no input type.
 std::string typeProblem(const std::string& name, InputFileType type) {
     // Called only for Text and Unknown, so whatever gets past the first test has an unrecognised
-    // extension. The empty one is handled before its text would be quoted.
+    // extension or none. A last '.' that stands in a directory starts no extension either: for
+    // "../shots/scene" inputExtension gives "./shots/scene". Both are handled before the text
+    // would be quoted as a file type.
     const std::string extension = inputExtension(name);
     const std::string types = " (" + inputExtensionList() + ")";
     if (type == InputFileType::Text) return "file type '.txt' is an input dump, not an input" + types;
-    if (extension.empty()) return "the name has no extension to tell its file type" + types;
+    if (extension.empty() || extension.find('/') != std::string::npos)
+        return "the name has no extension to tell its file type" + types;
     // Types are told apart with the case: "scene.RAW" is no raw input.
     if (inputFileTypeOf(lowerCase(extension)) != InputFileType::Unknown)
         return "file type '" + extension + "' is not supported: types are told by their extension in lower case" +
                types;
-    return "file type '" + extension + "' is not supported" + types;
+    return "file type '" + extension + "' is not supported" + types + extensionHint(name, extension);
 }
 
 // The slot indexes the section names and the depths without a check, so it must be 0..2.
@@ -79,7 +106,7 @@
     if (type == InputFileType::Headerless) return headerlessSizeUsable(slot, name) && headerlessDepthUsable(slot, name);
     // Pgm, Vaw and Dng pass on their extension alone; the configured size and depth are not
     // consulted for them.
-    if (type != InputFileType::Text && type != InputFileType::Unknown) return true;
+    if (readableType(type)) return true;
     if (type == InputFileType::Text) std::printf("Raw data file type 'txt' is not suported!");
     printError("%s: %s", configValueStatement(kExposureSections[slot], "filename", name).c_str(),
                typeProblem(name, type).c_str());
